The SQL layer tests read each table through a reader that was opened from a connection string and that reads every declared column. Nothing checks a narrowed column selection, a second reader opened over the first one's connection, or handing a row from the second reader to the first, including its list of columns whose value did not fit. A mistake there would give wrong prices without any error. Please cover these on both SQLite and PostgreSQL, with plain, keyed and several-position reads where they apply, and keep the existing checks as they are.

The table class promises more than these tests hold it to. Its header describes Select, which limits reads to named columns plus every key's columns. It describes OpenLike, which opens a second reader over the first reader's connection with the columns the first found and selected. It also describes LoadRow, which puts a row read by such a second reader into another table, together with its unfit list. The tests around the places I want to touch read through a table that was opened with a connection string and that reads all its declared columns.

That gap matters because these paths fail quietly. If the second reader forgot the selection, or LoadRow dropped the unfit list, every call would still return ok and the caller would simply hold a wrong or unexplained zero. A lookup that reads a price on another thread and hands the row over has no means of noticing this, so the tests have to pin it.

The several-position test shows the present state well. For each case it calls SetKeys on prc, collects the group and start date of each row into got, and ends with a comparison of got and c.want. One reader produces the rows and the same reader is inspected. Nothing there would change if OpenLike copied the wrong column map.

I prefer to extend that test instead of copying its table of cases. A second table is built from prc.decl_ptr() and opened with OpenLike before the cases. After the existing comparison, each case runs again through second, and each row goes into prc with LoadRow. The expected rows are the same c.want, so the two readers are held to one set of expectations and cannot drift apart in the test itself.

Using decl_ptr() is deliberate. The header requires the same declaration for OpenLike, and although prices_decl() would build an equal one, it would be a separate object. Sharing the pointer meets the requirement under either reading of it.

To compare a handed-over row I want the whole record and not a few chosen fields. A small helper, record_bytes, returns the buffer as a string of decl().record_size bytes. The existing helpers text, clipped and number each look at one label, so a field that nobody thought to name could differ unnoticed. The start date in the handed list is then read from prc while the group comes from second, because group() belongs to the reader that ran SetKeys.

Take the case with one FUTUREONLY position and room for six. Under the present lines got becomes one pair, position 0 with kFutureDay, read from prc. Under the new lines that check stays, and second must also produce one row. After LoadRow the two buffers must match byte for byte, and handed must equal the same single pair. An implementation that returned rows for the five padded slots in the second reader would now fail.

The selection needs a test of its own. I select PRICE1 and then try a selection that names BRACKET_ID1 and a column that does not exist. The header says an unknown label is an error and changes nothing, so BRACKET_ID1 must remain unselected. The second reader is opened only after this, which means it should inherit the narrowed selection.

Both readers then position on ACME, CHKBRST-10 and kDay2021 and read one row backwards. The item, the date and the price 42.5 must be there, while BRACKET_ID1 must be three blanks. Without the selection that field would hold the row's bracket range, so the blank check is what proves that the column was left out. Reading backwards from an exact date also confirms that the starting row is included.

The same test moves the second reader one row further, to kDay2019, and checks that the first still holds kDay2021. The second reader is documented as having its own statements and record buffer, and this is the cheapest way to see that the buffers are separate. Sharing the connection is checked directly by comparing the two connection() pointers.

Paging deserves a check as well. In the key order test, forward is compared with expected over a table of more than one batch. A narrowed reader has to carry its position from one batch to the next, and it can do so only if the key columns are read although only PRICE1 was named. I add a narrowed reader after the forward comparison and expect the same list of AUTOID values. It has to stand there, before expected is reversed for the backward read. AUTOID is available because the primary key names it.

The unfit list is harder to reach from generated rows, since I have no reason to assume that the back office contains a price that does not fit. Execute solves this, because a statement can return a literal under the name price1 and the header says that result columns are matched to declared columns by name. I write the values as text literals so that both databases hand over the same characters. A bound parameter in the select list would leave its type to each database, which is a difference this test does not need.

PRICE1 is a DECIMAL(11,4), which leaves seven digits before the point. The value 9999999.9999 is therefore the largest that fits, and it must arrive unchanged with an empty list. The value 12345678 has eight integer digits, so it reads as 0 and PRICE1 is listed; abc is no number and gives the same result. I put a fitting value last, 12.5, so that a list left over from the previous row is caught both in the reader and in the table that receives the row.

I keep the reads of the two tables mostly one after the other, and no threads are involved. Tables sharing a connection may be used by only one thread at a time, so a concurrent test would add timing without adding a promise to verify. The new checks follow the documented behaviour of the table class and run in the parameterised suite, so they cover SQLite always and PostgreSQL whenever a server is configured. The only include that changes is string_view, which the label arrays for Select now use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/sql/connection.h"
@@ -96,6 +97,10 @@
 }
 std::string clipped(const SqlTable& t, const char* label) {
   return std::string(clip(text(t, label)));
+}
+// The whole record buffer, to compare the row of one table with another's.
+std::string record_bytes(SqlTable& t) {
+  return std::string(reinterpret_cast<const char*>(t.record()), t.decl().record_size);
 }
 long long number(const SqlTable& t, const char* label) {
   return t.field(label).get().number().to_integer();
@@ -189,6 +194,38 @@
   ASSERT_TRUE(prn.Next().ok());
   EXPECT_EQ(name, "ACME FOODS");
   EXPECT_EQ(autoid, 2);
+}
+
+// Select() narrows the reads to the named columns and the keys' own; a table opened like the
+// narrowed one reads the same columns, into a buffer of its own.
+TEST_P(SqlLayerTest, SelectedColumnsCarryOverToASecondReader) {
+  SqlTable prc(prices_decl());
+  ASSERT_TRUE(prc.Open(backoffice()).ok());
+  const std::string_view price[] = {"PRICE1"};
+  const std::string_view unknown[] = {"BRACKET_ID1", "NO_SUCH_COLUMN"};
+  ASSERT_TRUE(prc.Select(price).ok());
+  EXPECT_FALSE(prc.Select(unknown).ok());  // the selection stays as it was
+  SqlTable second(prc.decl_ptr());
+  ASSERT_TRUE(second.OpenLike(prc).ok());
+  EXPECT_EQ(second.connection(), prc.connection());
+  for (SqlTable* t : {&prc, &second}) {
+    SCOPED_TRACE(t == &prc ? "first reader" : "second reader");
+    t->Clear();
+    ASSERT_TRUE(t->field("PRN_CODE").set(Value("ACME")).ok());
+    ASSERT_TRUE(t->field("ITM_CODE").set(Value("CHKBRST-10")).ok());
+    ASSERT_TRUE(t->field("START_DATE").set(Value(static_cast<long long>(kDay2021))).ok());
+    ASSERT_TRUE(t->SetKey("BY_PRIN_LIST_ITEM").ok());
+    ASSERT_TRUE(t->Previous().ok());
+    EXPECT_EQ(clipped(*t, "ITM_CODE"), "CHKBRST-10");
+    EXPECT_EQ(number(*t, "START_DATE"), kDay2021);
+    EXPECT_EQ(t->field("PRICE1").get().number().Normalized().ToString(), "42.5");
+    EXPECT_EQ(text(*t, "BRACKET_ID1"), std::string(3, ' ')) << "not selected";
+  }
+  EXPECT_EQ(record_bytes(second), record_bytes(prc));
+  // The second reader moves on alone.
+  ASSERT_TRUE(second.Previous().ok());
+  EXPECT_EQ(number(second, "START_DATE"), kDay2019);
+  EXPECT_EQ(number(prc, "START_DATE"), kDay2021);
 }
 
 // A table opens only with every declared column: that tells the Items layouts apart.
@@ -336,6 +373,8 @@
 TEST_P(SqlLayerTest, SeveralPositionsReadInOneStatement) {
   SqlTable prc(prices_decl());
   ASSERT_TRUE(prc.Open(backoffice()).ok());
+  SqlTable second(prc.decl_ptr());
+  ASSERT_TRUE(second.OpenLike(prc).ok());
   using Rows = std::vector<std::pair<int, int32_t>>;  // position, start date
   auto blank = [](const char* item) {
     return std::vector<Value>{Value("ACME"), Value(""), Value(item), Value("")};
@@ -386,6 +425,17 @@
     }
     EXPECT_EQ(s.code(), store::kRecordNotAvailable) << s.text();
     EXPECT_EQ(got, c.want);
+
+    // A second reader finds the same rows, and the first holds each one handed over to it.
+    ASSERT_TRUE(second.SetKeys("BY_PRIN_LIST_ITEM", c.equal, c.positions, c.slots, c.forward).ok());
+    Rows handed;
+    while ((s = second.Next()).ok()) {
+      prc.LoadRow(second.record(), second.unfit());
+      EXPECT_EQ(record_bytes(prc), record_bytes(second));
+      handed.emplace_back(second.group(), static_cast<int32_t>(number(prc, "START_DATE")));
+    }
+    EXPECT_EQ(s.code(), store::kRecordNotAvailable) << s.text();
+    EXPECT_EQ(handed, c.want);
   }
   // More positions than the statement has room for is refused.
   std::vector<std::vector<Value>> three(3, blank("NOPRICE"));
@@ -424,6 +474,18 @@
   std::vector<long long> forward;
   while (prc.Next().ok()) forward.push_back(number(prc, "AUTOID"));
   EXPECT_EQ(forward, expected);
+
+  // A second reader narrowed to one column pages through the same rows: the keys' columns,
+  // which carry the position from batch to batch, are read whatever is selected.
+  SqlTable narrow(prc.decl_ptr());
+  ASSERT_TRUE(narrow.OpenLike(prc).ok());
+  const std::string_view price[] = {"PRICE1"};
+  ASSERT_TRUE(narrow.Select(price).ok());
+  narrow.Clear();
+  ASSERT_TRUE(narrow.SetKey("BY_PRIN_LIST_ITEM").ok());
+  std::vector<long long> narrowed;
+  while (narrow.Next().ok()) narrowed.push_back(number(narrow, "AUTOID"));
+  EXPECT_EQ(narrowed, expected);
 
   prc.Clear();
   ASSERT_TRUE(prc.field("PRN_CODE").set(Value("\xff")).ok());  // after the last row
@@ -500,6 +562,37 @@
       ASSERT_TRUE(s.ok()) << t.code;
       EXPECT_EQ(clipped(cod, "DESCRIPTION"), t.description);
       EXPECT_EQ(clipped(cod, "ID"), "336");
+    }
+  }
+}
+
+// A number that does not fit its field reads as zero and its column is listed; a row handed
+// over to another table brings its list along, and a row that fits has an empty one.
+TEST_P(SqlLayerTest, UnfitColumnsTravelWithTheirRow) {
+  SqlTable prc(prices_decl());
+  ASSERT_TRUE(prc.Open(backoffice()).ok());
+  SqlTable second(prc.decl_ptr());
+  ASSERT_TRUE(second.OpenLike(prc).ok());
+  const std::vector<int> none;
+  const std::vector<int> price = {prc.decl().find_column("PRICE1")};
+  struct Case {
+    const char* value;
+    const char* read;
+    const std::vector<int>* unfit;
+  } cases[] = {
+      {"9999999.9999", "9999999.9999", &none},  // the largest DECIMAL(11,4)
+      {"12345678", "0", &price},
+      {"abc", "0", &price},
+      {"12.5", "12.5", &none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(second.Execute(std::string("select '") + c.value + "' as price1").ok());
+    ASSERT_TRUE(second.Next().ok());
+    prc.LoadRow(second.record(), second.unfit());
+    for (const SqlTable* t : {&second, &prc}) {
+      EXPECT_EQ(t->field("PRICE1").get().number().Normalized().ToString(), c.read);
+      EXPECT_EQ(t->unfit(), *c.unfit);
     }
   }
 }
